The command-line form of a calendar time stops at whole seconds, although the calendar record has a milliseconds field. A user who wants to give a file a time such as half past a second cannot write it: "2000-02-29 10:15:00.5" is refused as badly shaped.

Please let the text carry an optional decimal fraction after the seconds, a dot followed by one to three digits, and store it as milliseconds. Text without a fraction must keep working and still mean zero milliseconds. A dot with no digits, a fraction finer than milliseconds, or any other trailing text should still be refused.

`parseCalendarText` compares its input with a fixed picture, "NNNN-NN-NN NN:NN:NN", and the first thing it does is return false when `text.size()` differs from `picture.size()`. The picture is 19 characters long, so anything written after the seconds is refused before a single character is examined. When the text does match, the function sets `out.milliseconds` to 0, because the accepted form has no place for a finer value.

That is narrower than the types around it. `CalendarTime` has a `milliseconds` field, and file times count units of 100 nanoseconds, so both can hold a time within a second. The text form is the limiting step. The command-line tool passes the parsed record on to `calendarToFileTime`, which takes milliseconds up to 999, so a parsed fraction should reach the file time without any work in that caller.

I keep the picture as the description of the mandatory part and treat whatever follows it as a separate tail. The size test then refuses only text shorter than the picture, and the loop has to run over `picture.size()` instead of `text.size()`, since otherwise it would index the picture past its end on longer input. A second picture with ".NNN" added would be simpler, but it would force users to write ".500" for half a second. One picture for each possible length would repeat the same shape three times. A small helper in the unnamed namespace, `fractionToMilliseconds`, reads the tail instead.

The value needs care, because the digits are a decimal fraction and not a count of milliseconds. Passing them to the existing `num` lambda would turn ".5" into 5 ms, which is wrong by a factor of one hundred. The helper therefore always takes three digit positions and uses '0' for a missing one. With that rule ".5", ".50" and ".500" all give 500, while ".05" gives 50 and ".005" gives 5.

For "2000-02-29 10:15:00.5" the present lines see 21 characters against 19 and return false. With the new lines, the first 19 characters match the picture, the tail is ".5", and `out.milliseconds` becomes 500. For "2000-02-29 10:15:00" the tail is empty, the helper gives 0, and the record gets the same fields as it does today.

A tail that is not empty must be two to four characters long and start with a dot, followed by digits only. So "2000-02-29 10:15:00." is refused, as are a trailing space and an extra digit straight after the seconds. "2000-02-29 10:15:00.1234" is refused too. Dropping the fourth digit would be easy, but it would quietly store a time other than the one that was typed, and the record has no room for the rest. The largest accepted fraction is ".999", so the parser cannot produce a milliseconds value that the conversion rejects.

The helper runs before `c = out`, so a bad fraction leaves the caller's record as it was, just like any other bad shape. Ranges of the other fields are still not checked here, and the existing comment about that remains true. The opening comment calls the input fixed, so it needs new wording. The declaration's comment in the header still gives only the form without a fraction. It should be brought up to date separately, and so should any usage text of the command that spells out the form.

Tests should pin down 500 ms for ".5" and ".500", 50 ms for ".05" and 999 ms for ".999". They should also check that text without a fraction resets a nonzero `milliseconds` to 0. The refusals worth covering are the lone dot, four digits, a letter among the digits and a separator other than a dot, each with the record unchanged afterwards. The existing refusal cases probably contain no well-formed fraction, but that still has to be checked, because such a text is now accepted.

@@ -3,8 +3,9 @@
  * January 1601 in the Gregorian calendar, by counting days: whole years through the leap rule,
  * then months. calendarProblem names the first field out of range together with its message, and
  * calendarToFileTime refuses whatever it rejects. fileTimeToCalendar goes the other way and also
- * fills in the weekday. Text is handled as fixed "YYYY-MM-DD HH:MM:SS" input and as plain or
- * two-digit field output.
+ * fills in the weekday. Text is handled as "YYYY-MM-DD HH:MM:SS" input, which may end in a
+ * fraction of a second down to milliseconds (".5", ".125"), and as plain or two-digit field
+ * output.
  */
 #include "filetime.h"
 
@@ -32,6 +33,24 @@
   uint64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
   for (unsigned i = 1; i < m; ++i) days += daysInMonth(y, i);
   return days;
+}
+
+// Reads what may follow the seconds: nothing, or a dot and one to three digits. The digits are a
+// decimal fraction, so ".5", ".50" and ".500" all give 500. Finer fractions are refused, since
+// CalendarTime has no room for them.
+bool fractionToMilliseconds(std::string_view tail, uint16_t& milliseconds) {
+  unsigned ms = 0;
+  if (!tail.empty()) {
+    if (tail.size() < 2 || tail.size() > 4 || tail[0] != '.') return false;
+    for (size_t i = 1; i < 4; ++i) {
+      // A digit that is left out counts as 0.
+      char digit = i < tail.size() ? tail[i] : '0';
+      if (digit < '0' || digit > '9') return false;
+      ms = ms * 10 + unsigned(digit - '0');
+    }
+  }
+  milliseconds = uint16_t(ms);
+  return true;
 }
 
 std::string fromTo(const char* what, unsigned low, unsigned high) {
@@ -105,15 +124,18 @@
 }
 
 bool parseCalendarText(std::string_view text, CalendarTime& c) {
-  // YYYY-MM-DD HH:MM:SS, digits exactly where the picture has them.
+  // YYYY-MM-DD HH:MM:SS, digits exactly where the picture has them; a fraction may follow.
   static constexpr std::string_view picture = "NNNN-NN-NN NN:NN:NN";
-  // A wrong length, or a non-digit where the picture has N, fails before any field is read. Ranges
-  // are not checked, so "2023-13-40 25:61:61" parses and must still pass calendarProblem.
-  if (text.size() != picture.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A short text, a non-digit where the picture has N, or a tail that is not a fraction fails
+  // before any field is stored. Ranges are not checked, so "2023-13-40 25:61:61" parses and must
+  // still pass calendarProblem.
+  if (text.size() < picture.size()) return false;
+  for (size_t i = 0; i < picture.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
     if (picture[i] == 'N' ? !digit : text[i] != picture[i]) return false;
   }
+  uint16_t milliseconds = 0;
+  if (!fractionToMilliseconds(text.substr(picture.size()), milliseconds)) return false;
   auto num = [&](size_t at, size_t n) {
     unsigned v = 0;
     for (size_t i = 0; i < n; ++i) v = v * 10 + unsigned(text[at + i] - '0');
@@ -128,7 +150,7 @@
   out.hour = num(11, 2);
   out.minute = num(14, 2);
   out.second = num(17, 2);
-  out.milliseconds = 0;
+  out.milliseconds = milliseconds;  // 0 without a fraction
   c = out;
   return true;
 }
